Several tests for on-demand decoding of parsed parameters can pass without proving what they claim. They compare two attributes, or a list and its reparsed copy, only with each other, so a mistake common to both goes unnoticed. The second-parse test also uses a letter that a windows-1252 ANSI page cannot hold, so its text does not depend on the code page. Page-dependent checks are also skipped whenever PARCELVANE_ACP is set, even to 1252. These tests should state the expected results, cover reading the page or encoding first, and run whenever the ANSI page really is 1252.

The on-demand tests rest on one idea: run the same events on two attributes, read one early and the other late, and expect the same state from both. That catches a decode that happens at the wrong moment. It does not catch a decode that is wrong in both attributes, because `ExpectSameState` has no independent value to compare against. The list test has the same shape, since it compares the decoded value from `list` with the decoded value from `read` and never says what either should be.

The clearest defect is in the second-parse test. Its comment says the second value is plain, so its decode depends on the page that the first parse left. The value is `x=\xD0\x96 text`, which `B` turns into the Cyrillic letter Ж. The attribute keeps its raw value as narrow text in the ANSI page, and windows-1252 has no Ж. The letter is therefore lost, probably to a question mark, before any decode runs.

What remains is plain ASCII, which reads the same under UTF-8 and under koi8-r. The page comparison inside `ExpectSameState` can still notice a lost first parse, but the text comparison contributes nothing. The comment promises more than the input can deliver.

The replacement input has to survive the ANSI page and still mean something different in koi8-r. I use the letters ô, Ï and Ò, which are the bytes F4, CF and D2 in windows-1252. Those are exactly the bytes that the base64 text `9M/S` in the first parse holds, so the expected result is the same three Cyrillic letters, Тор, followed by ` text`. If the second parse started from 65001 instead, those bytes would not form valid UTF-8 and the expectation would fail.

The raw value put afterwards already has a usable input. In `plain \xC3\xA9` the é becomes the byte E9, which koi8-r reads as И, so I only need to state that result. The page stays 20866 because a value without encoded words leaves the page alone. The encoding is 2, since the only word this attribute has decoded uses the letter B.

The test that sets a page after the parse needs similar care. Its first case, `a=caf\xC3\xA9`, is described as plain UTF-8 bytes, but by the time it is stored it is the single byte E9, which is not valid UTF-8 on its own. As a comparison it is still useful: under 1251 that byte would be й, so a decode that ran too late would differ. I keep the case and correct the comment.

For a plain value with a definite answer I add `a=caf\xC3\x83\xC2\xA9`, the text cafÃ©. In windows-1252 its last two characters are the bytes C3 and A9, which is é in UTF-8. Decoded before the put, it gives café. Decoded under 1251, it would give cafГ©. The encoded word should also give café, and the extended iso-8859-2 value should give été.

I do not state a decoded text for the lone E9 byte. It probably becomes a replacement character, but that is a separate question from when the decode runs. A null in the case table marks it as compared only between the two attributes. In the cases that do have an expected text, `late` must also report page 1251 and encoding 1, because those values are put after the parse and must not be overwritten by a decode that was still pending.

There is also a gap in the order of reads. `StateOf` fetches the decoded value before the page and the encoding, so that first call already runs the pending decode. A test built only on it says nothing about `get_CodePage` or `get_Encoding` being the first read. I add a test with two fresh attributes, one read page first and the other encoding first. Its word uses Q, so the expected encoding 1 differs from the 3 of a new attribute and from the 2 that a plain value leaves, and 20866 differs from the default 65001.

Some of these expectations hold only under a windows-1252 ANSI page, and that brings in `AnsiIs1252`. At present it returns true only when `PARCELVANE_ACP` is absent from the environment. With the variable set to 1252 it answers false, although nothing about the page has changed. The same happens with a name the library does not support, because the library then stays on 1252. In both situations valid checks are skipped for no reason.

Parsing the variable in the test would repeat the library's own rules and could drift away from them. `AnsiCodePage` already gives the page in use, and `kCodePageWindows1252` names the number, both through headers that the test helpers include. With the variable unset the answer is still true, and with another supported page it is still false. A skip message that says the variable is set stays correct, because the answer can be false only when it is.

In the on-demand tests I guard only the page-dependent expectations and do not skip the whole test. The comparisons between `early` and `late` make sense under any ANSI page, so they keep running. In the case table the expected text of cafÃ© falls back to null when the page is not 1252, which leaves that case as a comparison. The encoded word and the extended value are pure ASCII on the wire and need no guard.

For the list, each name gets its expected text: é for `name`, é.txt for `filename` and b1 for `boundary`. The loop also ignores the statuses of both `get_DecodedValue` calls today. If both calls failed and left null strings, the two empty texts would compare equal and the test would pass. Requiring `S_OK` from each and checking the list's own value against the table closes that, while the existing comparison with the reparsed value carries the expectation over to the assembled output.

I put the stated comparison in a small helper, `ExpectState`, beside `ExpectSameState`, and do not fold it into that function. The two answer different questions, and the case without a stated text needs the pairwise form alone. The loops can keep their bodies almost unchanged by binding the table fields to the names they already use. All of this concerns the tests only, and the new expectations follow from the documented conversions, so the library itself needs no change.

@@ -47,9 +47,10 @@
   void SetDecodedWide(WStringView text) { ASSERT_EQ(a_->put_DecodedValue(Bstr(text).get()), S_OK); }
 };
 
-// Only the presence of PARCELVANE_ACP is checked, not its value. Tests whose expectations depend
-// on a windows-1252 ANSI page skip when it is set.
-bool AnsiIs1252() { return std::getenv("PARCELVANE_ACP") == nullptr; }
+// Asks the library which page it uses: PARCELVANE_ACP may be set and still leave windows-1252, when
+// it names that page itself or one that is not supported. Checks that hold only under a
+// windows-1252 ANSI page ask this first.
+bool AnsiIs1252() { return AnsiCodePage() == kCodePageWindows1252; }
 
 // ---------------------------------------------------------------- state
 TEST_F(MimeAttributeTest, NewAttributeIsEmptyWithUtf8AndAutomaticEncoding) {
@@ -723,6 +724,36 @@
   EXPECT_EQ(x.encoding, y.encoding) << what;
 }
 
+// Compares one attribute with the results its decode must give. Comparing two attributes with each
+// other also passes when both are wrong in the same way.
+void ExpectState(IEMSMimeAttribute* attribute, const char* decoded, LONG codePage, LONG encoding,
+                 const char* what) {
+  AttributeState state = StateOf(attribute);
+  EXPECT_EQ(state.decoded, decoded) << what;
+  EXPECT_EQ(state.codePage, codePage) << what;
+  EXPECT_EQ(state.encoding, encoding) << what;
+}
+
+TEST(MimeAttributeOnDemand, ThePageOrTheEncodingCanBeReadFirst) {
+  // StateOf reads the decoded value first, which already runs the decode. Here the first read is
+  // the page on one attribute and the encoding on the other. The Q word gives encoding 1, which is
+  // neither the 3 of a new attribute nor the 2 that a plain value leaves.
+  Bstr text = B("name==?koi8-r?Q?=F4=CF=D2?=");
+  auto pageFirst = Create<IEMSMimeAttribute>(CLSID_EMSMimeAttribute);
+  auto encodingFirst = Create<IEMSMimeAttribute>(CLSID_EMSMimeAttribute);
+  ASSERT_EQ(pageFirst->ParseAttribute(text.get()), S_OK);
+  ASSERT_EQ(encodingFirst->ParseAttribute(text.get()), S_OK);
+  LONG codePage = 0;
+  EXPECT_EQ(pageFirst->get_CodePage(&codePage), S_OK);
+  EXPECT_EQ(codePage, 20866);
+  LONG encoding = 0;
+  EXPECT_EQ(encodingFirst->get_Encoding(&encoding), S_OK);
+  EXPECT_EQ(encoding, 1);
+  // The other results are there as well, whichever was read first.
+  ExpectState(pageFirst.get(), "\xD0\xA2\xD0\xBE\xD1\x80", 20866, 1, "page first");
+  ExpectState(encodingFirst.get(), "\xD0\xA2\xD0\xBE\xD1\x80", 20866, 1, "encoding first");
+}
+
 TEST(MimeAttributeOnDemand, AParsedEncodedWordSetsThePageWhenRead) {
   auto attribute = Create<IEMSMimeAttribute>(CLSID_EMSMimeAttribute);
   // Reading a parsed koi8-r B word yields page 20866 and encoding 2.
@@ -734,9 +765,20 @@
 }
 
 TEST(MimeAttributeOnDemand, APageSetAfterTheParseDoesNotChangeItsDecode) {
-  // The cases are plain UTF-8 bytes, an encoded word and an extended value. early is decoded right
-  // after its parse, while late stays undecoded until after page 1251 and encoding 1 are put.
-  for (const char* text : {"a=caf\xC3\xA9", "a==?utf-8?Q?caf=C3=A9?=", "a*=iso-8859-2''%E9t%E9"}) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // null where only the two attributes are compared
+  };
+  // The cases are a plain value whose last byte is not valid UTF-8, a plain value whose ANSI bytes
+  // are UTF-8 (under windows-1252), an encoded word and an extended value. early is decoded right
+  // after its parse, while nothing reads late before page 1251 and encoding 1 are put.
+  const Case cases[] = {
+      {"a=caf\xC3\xA9", nullptr},
+      {"a=caf\xC3\x83\xC2\xA9", AnsiIs1252() ? "caf\xC3\xA9" : nullptr},
+      {"a==?utf-8?Q?caf=C3=A9?=", "caf\xC3\xA9"},
+      {"a*=iso-8859-2''%E9t%E9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& [text, decoded] : cases) {
     auto early = Create<IEMSMimeAttribute>(CLSID_EMSMimeAttribute);
     auto late = Create<IEMSMimeAttribute>(CLSID_EMSMimeAttribute);
     ASSERT_EQ(early->ParseAttribute(B(text).get()), S_OK);
@@ -748,6 +790,8 @@
       ASSERT_EQ(a->put_Encoding(1), S_OK);
     }
     ExpectSameState(early.get(), late.get(), text);
+    // The text comes from the page before the puts, the page and the encoding from the puts.
+    if (decoded != nullptr) ExpectState(late.get(), decoded, 1251, 1, text);
   }
 }
 
@@ -758,16 +802,22 @@
   StateOf(early.get());
   ASSERT_EQ(late->ParseAttribute(B("x==?koi8-r?B?9M/S?=").get()), S_OK);
   // The second value is plain, so its decode depends on the page. late's first parse was never
-  // read, yet it must still leave the koi8-r page for this parse to start from.
-  Bstr second = B("x=\xD0\x96 text");
+  // read, yet it must still leave the koi8-r page for this parse to start from. In windows-1252 the
+  // three letters are the bytes F4 CF D2, the same ones that the koi8-r word holds. A letter that
+  // the ANSI page lacks would be lost before the decode and could not tell one page from another.
+  Bstr second = B("x=\xC3\xB4\xC3\x8F\xC3\x92 text");
   ASSERT_EQ(early->ParseAttribute(second.get()), S_OK);
   ASSERT_EQ(late->ParseAttribute(second.get()), S_OK);
   ExpectSameState(early.get(), late.get(), "second parse");
-  // And the raw value set afterwards decodes from that page too.
+  if (AnsiIs1252()) {
+    ExpectState(late.get(), "\xD0\xA2\xD0\xBE\xD1\x80 text", 20866, 2, "second parse");
+  }
+  // And the raw value set afterwards decodes from that page too: the byte E9 is a Cyrillic letter.
   Bstr raw = B("plain \xC3\xA9");
   ASSERT_EQ(early->put_RawValue(raw.get()), S_OK);
   ASSERT_EQ(late->put_RawValue(raw.get()), S_OK);
   ExpectSameState(early.get(), late.get(), "raw value put");
+  if (AnsiIs1252()) ExpectState(late.get(), "plain \xD0\x98", 20866, 2, "raw value put");
 }
 
 TEST(MimeAttributeOnDemand, AssemblyOfAParsedListWritesTheDecodedValues) {
@@ -783,13 +833,24 @@
   ASSERT_EQ(list->AssembleAttributes(assembled.put()), S_OK);
   auto read = Create<IEMSMimeAttributes>(CLSID_EMSMimeAttributes);
   ASSERT_EQ(read->ParseAttributes(assembled.get()), S_OK);
-  for (const char* name : {"name", "filename", "boundary"}) {
+  struct Expected {
+    const char* name;
+    const char* decoded;
+  };
+  const Expected expected[] = {
+      {"name", "\xC3\xA9"},
+      {"filename", "\xC3\xA9.txt"},
+      {"boundary", "b1"},
+  };
+  for (const auto& [name, decoded] : expected) {
     ComPtr<IEMSMimeAttribute> a, b;
     ASSERT_EQ(list->FindAttribute(B(name).get(), a.put()), S_OK) << name;
     ASSERT_EQ(read->FindAttribute(B(name).get(), b.put()), S_OK) << name;
     Bstr x, y;
-    a->get_DecodedValue(x.put());
-    b->get_DecodedValue(y.put());
+    // Two failed reads would leave two null strings, which compare equal.
+    EXPECT_EQ(a->get_DecodedValue(x.put()), S_OK) << name;
+    EXPECT_EQ(b->get_DecodedValue(y.put()), S_OK) << name;
+    EXPECT_EQ(U8(x), decoded) << name;
     EXPECT_EQ(U8(x), U8(y)) << name;
   }
 }
